The code that paints the search field's prompt is hard to follow. Working out where the prompt goes is interleaved with setting up the painter, and the comments explaining the position are scattered among drawing calls. Please separate the placement of the prompt from its drawing, so that either can be read and adjusted without the other. The prompt must look exactly as it does now.

Once the early return has ruled out a field with text or an empty `m_prompt`, `paintEvent` does two jobs at once. It takes the caret and contents rectangles and derives `left`, then creates the painter and sets the font and pen, and only then returns to geometry to build `area`. The arithmetic is short, but `left` is used well after it is computed, and its three explanatory comments sit apart from each other. The final `drawText` call also contains the elision, and the local font is called `prompt`, which is easy to confuse with the text in `m_prompt`.

The placement depends on just two rectangles, so I will move it into a file-local function, `promptArea`, which takes the caret and the contents and returns the rectangle for the prompt. It needs neither the widget nor the painter. The `initStyleOption` and `subElementRect` calls stay in `paintEvent`: `initStyleOption` is a protected member of `QLineEdit`, so a free function could not call it on the field. A private member function would also work, but it would change the class declaration for a calculation that uses no member state.

The tempting shortcut is to copy `contents` and call `setLeft` on the copy. That would change the result, because `QRect::right()` is the last column inside the rectangle, so `contents.right() - left` is one less than the width `setLeft` would give. Take a caret spanning x 10 to 11 and contents with top 3, height 18 and right 200. The present lines compute `left` as 11 and an area at (11, 3), 189 wide and 18 high. `promptArea` returns the same rectangle, whereas `setLeft` would make it 190 wide, and a prompt near the limit could then be elided differently. I keep the original expression, including the clamp: with contents ending at x 8 and the same caret, the difference is -3 and the width is 0 both before and after.

In the drawing half, I will rename the font to `promptFont` and compute the elided text before the painter is created. I keep `QFontMetrics(promptFont)` and do not switch to the painter's own metrics, because those are tied to the paint device and could measure differently on some screens. The moment of elision does not matter, since it depends only on the font, `m_prompt` and the area width. The pen colour, the alignment flags and the medium weight stay as they are.

Nothing in the class's interface changes, so its users need no adjustment. A test should pin down the rendering: grab an empty field at a comfortable width and at one narrow enough to elide the prompt, and compare each image with the present output. A field holding text is also worth checking, since the early return must still keep the prompt from being drawn.

@@ -17,6 +17,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Where the prompt is drawn in an empty field: from the caret to the end of the contents, over
+// their full height.
+QRect promptArea(const QRect& caret, const QRect& contents)
+{
+    // Where the caret stands in the empty field is where the prompt's text begins. For example, a
+    // caret spanning x 10 to 11 has centre 10, so the prompt starts at x 11.
+    const int left = caret.center().x() + 1;
+    // The width is clamped at 0 when the caret lies right of the contents.
+    const int width = std::max(0, contents.right() - left);
+    return QRect(left, contents.top(), width, contents.height());
+}
+
+} // namespace
 
 ToolbarSearchField::ToolbarSearchField(const QString& prompt, QWidget* parent) : QLineEdit(parent), m_prompt(prompt)
 {
@@ -85,21 +101,16 @@
     // The prompt shows only while the field is empty.
     if (!text().isEmpty() || m_prompt.isEmpty())
         return;
-    // Where the caret stands in the empty field is where the prompt's text begins.
-    const QRect caret = cursorRect();
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // For example, a caret spanning x 10 to 11 has centre 10, so the prompt starts at x 11.
-    const int left = caret.center().x() + 1;
+    const QRect area = promptArea(cursorRect(), contents);
+    QFont promptFont = font();
+    promptFont.setWeight(QFont::Medium);
+    // The prompt is elided to fit the area.
+    const QString shown = QFontMetrics(promptFont).elidedText(m_prompt, Qt::ElideRight, area.width());
     QPainter p(this);
-    QFont prompt = font();
-    prompt.setWeight(QFont::Medium);
-    p.setFont(prompt);
+    p.setFont(promptFont);
     p.setPen(Palette::searchPrompt().resolved(palette()));
-    // The width is clamped at 0 when the caret lies right of the contents; the prompt is then
-    // elided to fit the area.
-    const QRect area(left, contents.top(), std::max(0, contents.right() - left), contents.height());
-    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(prompt).elidedText(m_prompt, Qt::ElideRight, area.width()));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
